Al revisar las pantallas, KESTO_FOTOS=carpeta guarda la foto de cada paso, tenga fallas o no, y el nombre del archivo no dice cuáles las tienen. Para mirar una falla hay que buscar su foto entre las demás y cotejarla con los mensajes de la prueba. Hace falta una segunda opción, KESTO_FOTOS_FALLAS=carpeta, que guarde sólo los pasos con fallas: la foto de cada uno y, al lado, el texto de las suyas. La carpeta se crea si falta, dos pasos del mismo nombre no se pisan y no poder guardar se dice como falla. KESTO_FOTOS sigue igual.

Hoy cada paso hace dos cosas seguidas: llama a revisor, que acumula lo que halla en fallas(), y llama a foto con la misma ventana y el mismo texto donde. La función foto sólo mira KESTO_FOTOS y, si trae una carpeta, guarda la imagen. No sabe nada del resultado de la revisión que acaba de terminar, así que trata igual un paso limpio y uno con textos cortados.

El nombre del archivo sale únicamente de donde, con las barras cambiadas por guiones. Para el paso "venta, win/place" queda "venta, win-place.png", haya cero fallas o cinco. Quien busca una falla tiene que leer los mensajes de la prueba, deducir el paso y abrir a mano la foto que corresponde. El dato que falta está a la mano: basta saber cuántas fallas tenía revisor al empezar el paso.

Por eso tomo el tamaño de revisor.fallas() antes de cada revisión y se lo paso a foto como antes. Las fallas del paso son entonces las que quedan desde esa posición, es decir, fallas().mid(antes). Como foto pasa a leer revisor, que es un miembro de la clase de prueba, deja de ser static. Los sitios que la llaman, revisar y revisarPanel, ya usan revisor, de modo que eso no les cuesta nada.

Pensé en un miembro que recordara cuántas fallas tienen ya su foto, lo que ahorraría el parámetro. Lo descarto porque es un estado más que mantener al día, y una llamada a revisor sin su foto cargaría sus fallas al paso siguiente. Con la cuenta tomada justo antes de revisar, cada foto responde sólo por su paso. También descarto hacer de la opción un filtro sobre KESTO_FOTOS: con una carpeta propia, las dos opciones se usan juntas o por separado, y quien ya usa la primera obtiene los mismos archivos con los mismos nombres.

La ventana que abre maximizada merece cuidado, porque revisar la revisa dos veces: con su tamaño maximizado y luego restaurada. Son dos pasos con dos nombres y dos aspectos distintos, así que antes se vuelve a tomar para la segunda revisión. Si no se tomara de nuevo, las fallas de la ventana maximizada saldrían otra vez junto a la foto de la restaurada, donde quizá no se ven. En revisarPanel la foto sigue siendo la de la ventana entera, w.window(), lo que conviene aquí: un panel mal puesto se entiende mejor con lo que tiene alrededor.

Los nombres necesitan algo más que donde, porque nada impide que dos pasos lleven el mismo texto, y el segundo borraría la foto del primero. Antepongo el nombre de la prueba en curso, que da gtest, y el número de la primera falla del paso, antes + 1, en tres cifras. Ese número no se repite entre los pasos con fallas de una misma prueba, porque cada uno de ellos alarga la lista. Además, ordenados por nombre, los archivos de una prueba quedan en el orden en que se hallaron las fallas, hasta 999.

Con valores: si en una prueba el primer paso "venta, win/place" halla dos fallas, antes vale 0 y quedan dos archivos cuyo nombre sigue a la prueba con "001, venta, win-place", uno .png y otro .txt de dos renglones. Si más tarde otro paso con el mismo texto halla una falla, antes vale 2 y los suyos llevan 003. Hoy, con KESTO_FOTOS, esos dos pasos dejan un solo archivo, "venta, win-place.png", con la imagen del último. Un paso sin fallas da una lista vacía y la opción nueva no escribe nada por él, ni siquiera la carpeta.

La foto de KESTO_FOTOS ignora lo que devuelve save: si la carpeta no existe, no queda nada y nadie lo dice. Para la opción nueva eso sería engañoso, porque una carpeta vacía se leería como que todo está bien. Por eso crea la carpeta si falta, y un fallo al crearla, al guardar la imagen o al abrir el texto se informa como falla de la prueba con la ruta. Esto sólo puede ocurrir con la variable puesta y en un paso que ya tiene fallas, así que ninguna corrida normal cambia de resultado.

Separo la escritura en guardarFallas, una función estática que recibe la carpeta, la ventana, el paso, las fallas y el número de la primera. Así puedo probarla con una lista hecha a mano. Si la prueba pasara por el revisor del objeto de prueba con una ventana defectuosa a propósito, esas fallas probablemente acabarían informadas al terminar, y la prueba nueva fallaría siempre. Tampoco quiero cambiar variables de entorno dentro de la corrida, porque pisaría las que ponga quien la lanza.

La prueba nueva debe fijar cuatro cosas: una lista vacía no crea la carpeta; dos pasos de igual nombre dejan exactamente cuatro archivos con los nombres esperados, incluida la barra cambiada por guion; el texto trae una falla por renglón; y la imagen se lee de vuelta con el tamaño de la ventana. Una etiqueta suelta basta como ventana. Lo único que hay que incluir es QDir, para crear la carpeta y listar lo que quedó en ella.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -206,8 +207,9 @@
     void revisar(QWidget& w, const QString& donde)
     {
         QApplication::processEvents();
+        qsizetype antes = revisor.fallas().size();
         revisor.revisar(w, donde);
-        foto(w, donde);
+        foto(w, donde, antes);
         // Una ventana que abre maximizada se ve también con su propio tamaño: el que le da un
         // escritorio que no la maximiza (un servidor X sin gestor de ventanas) o el usuario que
         // la restaura.
@@ -216,23 +218,48 @@
             w.adjustSize();
             QApplication::processEvents();
             const QString restaurada = donde + QStringLiteral(", sin maximizar");
+            antes = revisor.fallas().size();
             revisor.revisar(w, restaurada);
-            foto(w, restaurada);
+            foto(w, restaurada, antes);
             w.setGeometry(maximizada);
             QApplication::processEvents();
         }
     }
-    // KESTO_FOTOS=carpeta guarda cómo se ve cada paso, para mirarlo.
-    static void foto(QWidget& w, const QString& donde)
+    // KESTO_FOTOS=carpeta guarda cómo se ve cada paso, para mirarlo; KESTO_FOTOS_FALLAS=carpeta,
+    // sólo los pasos con fallas, cada uno con el texto de las suyas. `antes` son las fallas que
+    // había al empezar el paso.
+    void foto(QWidget& w, const QString& donde, qsizetype antes)
     {
         if (const QString carpeta = qEnvironmentVariable("KESTO_FOTOS"); !carpeta.isEmpty())
             w.grab().save(QStringLiteral("%1/%2.png").arg(carpeta, QString(donde).replace(QLatin1Char('/'), QLatin1Char('-'))));
+        if (const QString carpeta = qEnvironmentVariable("KESTO_FOTOS_FALLAS"); !carpeta.isEmpty())
+            guardarFallas(carpeta, w, donde, revisor.fallas().mid(antes), antes + 1);
+    }
+    // La foto de un paso y, en un .txt del mismo nombre, sus fallas, una por renglón; sin fallas
+    // no guarda nada. El nombre empieza por la prueba y el número de la primera falla del paso:
+    // dos pasos que se llaman igual no se pisan.
+    static void guardarFallas(const QString& carpeta, QWidget& w, const QString& donde, const QStringList& fallas,
+                              qsizetype primera)
+    {
+        if (fallas.isEmpty())
+            return;
+        const QString prueba = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QStringLiteral("%1/%2 %3, %4")
+                                 .arg(carpeta, prueba, QString::number(primera).rightJustified(3, QLatin1Char('0')),
+                                      QString(donde).replace(QLatin1Char('/'), QLatin1Char('-')));
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "no se pudo crear " << carpeta.toStdString();
+        EXPECT_TRUE(w.grab().save(base + QStringLiteral(".png"))) << "no se pudo guardar " << base.toStdString();
+        QFile texto(base + QStringLiteral(".txt"));
+        ASSERT_TRUE(texto.open(QIODevice::WriteOnly)) << "no se pudo guardar " << texto.fileName().toStdString();
+        for (const QString& f : fallas)
+            texto.write(f.toUtf8() + '\n');
     }
     void revisarPanel(QWidget& w, const QString& donde)
     {
         QApplication::processEvents();
+        const qsizetype antes = revisor.fallas().size();
         revisor.revisarPanel(w, donde);
-        foto(*w.window(), donde);
+        foto(*w.window(), donde, antes);
     }
     // Cierra la ventana como el usuario; la que se borra al cerrarse queda borrada aunque su
     // cierre pregunte y el guion diga que no.
@@ -344,6 +371,31 @@
     EXPECT_EQ(QApplication::font().pointSize(), LetrasPantalla::kPuntos);
     EXPECT_EQ(QFontInfo(LetraTimes(12)).family(), QString::fromLatin1(LetrasPantalla::kFamiliaTimes));
     EXPECT_EQ(QFontInfo(LetraVerdana(8)).family(), QString::fromLatin1(LetrasPantalla::kFamiliaVerdana));
+}
+
+// Lo que KESTO_FOTOS_FALLAS deja de un paso: con fallas, su foto y sus fallas por escrito; sin
+// fallas, nada. Dos pasos del mismo nombre dejan cada uno lo suyo.
+TEST_F(Pantallas, FotosDeLosPasosConFallas)
+{
+    QTemporaryDir carpeta;
+    const QString fotos = carpeta.filePath(QStringLiteral("fotos"));
+    QLabel w(QStringLiteral("RETIRADO"));
+    mostrar(w);
+    const QString paso = QStringLiteral("venta, win/place");
+    guardarFallas(fotos, w, paso, {}, 1);
+    EXPECT_FALSE(QDir(fotos).exists()) << "un paso sin fallas no deja nada";
+    guardarFallas(fotos, w, paso, {QStringLiteral("una"), QStringLiteral("otra")}, 1);
+    guardarFallas(fotos, w, paso, {QStringLiteral("tercera")}, 3);
+
+    const QString primero = QStringLiteral("FotosDeLosPasosConFallas 001, venta, win-place");
+    const QString segundo = QStringLiteral("FotosDeLosPasosConFallas 003, venta, win-place");
+    EXPECT_EQ(QDir(fotos).entryList(QDir::Files, QDir::Name),
+              QStringList({primero + QStringLiteral(".png"), primero + QStringLiteral(".txt"),
+                           segundo + QStringLiteral(".png"), segundo + QStringLiteral(".txt")}));
+    QFile texto(QDir(fotos).filePath(primero + QStringLiteral(".txt")));
+    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(texto.readAll()), QStringLiteral("una\notra\n"));
+    EXPECT_EQ(QPixmap(QDir(fotos).filePath(primero + QStringLiteral(".png"))).size(), w.grab().size());
 }
 
 // Toda ventana que se abre por su nombre, tal como abre: si una ventana nueva se registra, entra
